In premultiplied pictures, a translucent pure black pixel, as in a soft shadow, goes through the full unmultiply, interpolate and multiply sequence, although black stays black when unmultiplied. Convert such pixels with less work, so that pictures with large shadows convert faster. The converted values must stay the same.

In the premultiplied loop, `ApplyLattice` handles opaque pixels separately and skips those with alpha 0. A pixel with any other alpha has each channel unmultiplied through `inverse`, clamped to 255, interpolated in the lattice and multiplied again by `MultiplyRounded`. A soft shadow is typically black with varying alpha, so its pixels take this longest path. For a zero channel, `(0 * 255 + alpha / 2) * inverse >> 32` is 0 at any alpha, so the interpolation always gets the same input. That input is itself a lattice point: the points run with red slowest and blue fastest, so black is the first one, and its converted colour can be read from `lattice[0]`.

I test the three colour bytes together just after the alpha 0 check. If they are all zero, the pixel needs at most the final multiplication. When `lattice[0]` is 0, even that is unnecessary, because `MultiplyRounded(0, alpha)` is 0 and the pixel already holds the right bytes. I do not simply leave black pixels alone, because a transform may lift black, and the shadow must then take the lifted colour. Remembering the previous pixel would be more general, but it helps little where alpha changes from pixel to pixel, as it does in a shadow's soft edge.

Both paths now end with the same multiplication, so I move it into `StoreMultiplied`, which takes the colour in lanes at bits 0, 16 and 32. The spread lattice already has that layout, and the interpolated sum gets it after a shift right by 8. The 0xFF mask stays, since the shifted sum still carries the low byte of the next lane between the values. Coloured translucent pixels pay for one extra test, which is small beside three unmultiplications. Opaque and fully transparent pixels leave the loop body before that test.

Take a black pixel with alpha 128. If black converts to black, both the present and the new code leave 0, 0, 0, 128, but the new code does so without interpolating. If the first point has blue 10 and zeros elsewhere, both give blue 5, since 10 × 128 + 128 is 1408 and `MultiplyRounded` turns that into 5. A test should pin the lifted case over alphas 1 to 254 against the rounded product, and also check that a pixel with just one nonzero channel still goes through the interpolation.

@@ -109,6 +109,14 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Writes the colour in bits 0, 16 and 32 of `lanes` (8 bits each, the bits
+// between them ignored) to the pixel, multiplied by `alpha`.
+OXEL_ALWAYS_INLINE void StoreMultiplied(uint8_t* pixel, uint64_t lanes, uint32_t alpha) {
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<uint8_t>(MultiplyRounded(static_cast<uint32_t>(lanes >> (16 * c)) & 0xFF, alpha));
+    }
+}
+
 }  // namespace
 
 void LatticeInputs(uint8_t* bgrx) {
@@ -152,6 +160,12 @@
             continue;
         }
         if (alpha == 0) continue;
+        // A shadow's pixels: black is black unmultiplied, whatever its alpha,
+        // and is the lattice's first point, so nothing is interpolated.
+        if ((pixels[0] | pixels[1] | pixels[2]) == 0) {
+            if (lattice[0] != 0) StoreMultiplied(pixels, lattice[0], alpha);
+            continue;
+        }
         // Unmultiplied colour, rounded: (c × 255 + alpha / 2) ÷ alpha.
         const uint64_t inverse = t.inverse[alpha];
         unsigned straight[3];
@@ -159,9 +173,6 @@
             const uint32_t value = static_cast<uint32_t>(((pixels[c] * 255u + alpha / 2) * inverse) >> 32);
             straight[c] = value < 255 ? value : 255;
         }
-        const uint64_t sum = Interpolate(lattice, t, straight[0], straight[1], straight[2]);
-        for (int c = 0; c < 3; ++c) {
-            pixels[c] = static_cast<uint8_t>(MultiplyRounded(static_cast<uint32_t>(sum >> (8 + 16 * c)) & 0xFF, alpha));
-        }
+        StoreMultiplied(pixels, Interpolate(lattice, t, straight[0], straight[1], straight[2]) >> 8, alpha);
     }
 }
